The tests for untrusted JSON leave gaps around the depth limit. At the exact limit they only try arrays. They do not check that shallow siblings stay acceptable, that counting resumes after a string ending in an escaped backslash, or that a limit chosen by the caller is respected. Malformed input is covered thinly too: stray or mismatched brackets, a second document, blank input and invalid UTF-8 are missing. The short-message check also skips a document refused for its depth. Please cover these cases, so that a regression in refusing downloaded documents shows up in the tests.

The table of documents puts the depth limit to the test with nested(engine::json::kMaxDepth), which must be accepted, and with nested(engine::json::kMaxDepth + 1), which must be refused. Both are plain arrays. Beyond the limit, objects appear only as deepObject, which is a hundred thousand unclosed openings. That text is refused for two reasons at once, since it is too deep and also malformed. A depth count that ignored braces, or that was off by one for objects, could therefore pass the table as long as the parser survived the input. I want objects at exactly kMaxDepth and at one level more, both properly closed, so that depth is the only thing that decides.

The second gap is what the count measures. The header promises that no array or object lies deeper than maxDepth, which is about depth and not about how many brackets the text holds. A counter that never came back down on a closing bracket would still pass the two array rows, because there every opening comes before the first closing. A document with 1001 sibling arrays inside one outer array has a depth of 2, but it has 1002 opening brackets. Under the present rows such a counter goes unnoticed, while with the siblings row it refuses a document that must be accepted.

Strings need one more look. The header says that text in strings does not count, so whatever scans the depth has to know where a string ends. The difficult case is a string whose last character is an escaped backslash, as in ["\\", [[1]]]. The quote after the two backslashes really closes the string. A scanner that only looks at the character before the quote takes it for an escaped quote and treats the following brackets as string content. I pair two rows for this. With kMaxDepth - 1 levels after the string, the outer array brings the depth to 64, and the document is accepted. With kMaxDepth levels it comes to 65, and the document must be refused. The refused row is the one that catches the mistake, because the document is valid JSON and the parser alone has no reason to reject it.

For malformed input the rows here are an object that breaks off after its key and an empty text. Both are simply too short. I add input that goes wrong in other ways: [1} closes with the wrong bracket, [1]] closes once too often, {} {} holds two documents, and two spaces hold none. The last one is a string with the byte 0xff, which is not valid UTF-8. The header says that malformed JSON gives a discarded value, and nlohmann::json treats each of these as a parse error by default, so the expected result is a refusal in every case.

Both parse functions and depthWithin also take a maxDepth argument, and the rows in the table carry no limit of their own. If an implementation compared against kMaxDepth and ignored its argument, those rows would not reveal it. I considered adding a limit column to the existing table, but then every present row would have to repeat kMaxDepth. A separate test with its own small Row keeps the existing table readable and can call depthWithin directly as well.

In that test the limits are small enough to check by eye. The bare number 1 contains no array or object, so it fits within a limit of 0, whereas [] and {} are each one level deep and do not. nested(3) fits within 3 and nested(4) does not. The document [{"a": [{"b": 1}]}] alternates arrays and objects to a depth of 4, so it is refused at 3 and accepted at 4, which shows that both kinds share one count. Finally, nested(kMaxDepth + 1) with a limit of kMaxDepth + 1 has to be accepted, although the table above refuses the same text under the default. That row proves that a caller can raise the limit as well as lower it.

Each of these rows goes through depthWithin, parseUntrusted and parseUntrustedOrThrow. Every text in this table is valid JSON, so the three must agree, and one expected value is enough. In the older table that would not hold, because a malformed document can lie well within the depth limit and still be refused. That is another reason to keep the two tables apart.

The message loop feeds two texts to the throwing form, a string that never ends and a number too large for a double. Both get as far as the parser's own errors. A refusal for depth probably takes a different path with a different message, so nothing in this loop guards that message against quoting the document. Adding nested(100000) as a third text closes the gap with the checks the loop already makes, and the comment above the loop has to account for it.

I avoid expecting any exact wording from the exceptions, because the header only promises a std::runtime_error with a short reason. Nothing in the production code has to change. The expectations follow from the header's contract, and the existing rows keep their values.

@@ -32,15 +32,32 @@
     std::string deepObject;
     for (int i = 0; i < 100000; ++i)
         deepObject += "{\"a\":";
+    // Far more brackets than kMaxDepth, but never more than two levels open at once.
+    std::string siblings = "[";
+    for (int i = 0; i < 1000; ++i)
+        siblings += "[1],";
+    siblings += "[1]]";
     const std::vector<Row> rows = {
         {"flat index", R"({"countries": [{"id": "de", "age": 16}]})", true},
         {"at the limit", nested(engine::json::kMaxDepth), true},
         {"one level more", nested(engine::json::kMaxDepth + 1), false},
+        {"objects at the limit", nested(engine::json::kMaxDepth, "{\"a\":", "}"), true},
+        {"objects, one level more", nested(engine::json::kMaxDepth + 1, "{\"a\":", "}"), false},
+        {"many shallow siblings", siblings, true},
+        // The string is one escaped backslash, so the quote after it closes the string and the
+        // brackets that follow count.
+        {"escaped backslash, at the limit", "[\"\\\\\", " + nested(engine::json::kMaxDepth - 1) + "]", true},
+        {"escaped backslash, one level more", "[\"\\\\\", " + nested(engine::json::kMaxDepth) + "]", false},
         {"a hundred thousand arrays", nested(100000), false},
         {"a hundred thousand objects, unclosed", deepObject, false},
         {"brackets inside text do not count", "{\"a\": \"" + std::string(500, '[') + "\\\"[[\"}", true},
         {"malformed", "{\"a\": ", false},
         {"empty", "", false},
+        {"only spaces", "  ", false},
+        {"closed by the wrong bracket", "[1}", false},
+        {"one closing bracket too many", "[1]]", false},
+        {"two documents", "{} {}", false},
+        {"not UTF-8", "\"\xff\"", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -51,6 +68,37 @@
             EXPECT_NO_THROW(engine::json::parseUntrustedOrThrow(row.text));
         } else {
             EXPECT_THROW(engine::json::parseUntrustedOrThrow(row.text), std::runtime_error);
+        }
+    }
+}
+
+TEST(UntrustedJson, ALimitFromTheCallerReplacesTheDefault) {
+    struct Row {
+        const char* name;
+        std::string text;
+        int maxDepth;
+        bool within;
+    };
+    const std::string mixed = R"([{"a": [{"b": 1}]}])";
+    const std::vector<Row> rows = {
+        {"a bare number has no level", "1", 0, true},
+        {"an empty array is a level", "[]", 0, false},
+        {"an empty object is a level", "{}", 0, false},
+        {"at a lower limit", nested(3), 3, true},
+        {"beyond a lower limit", nested(4), 3, false},
+        {"arrays and objects count together", mixed, 3, false},
+        {"arrays and objects at the limit", mixed, 4, true},
+        {"at a higher limit", nested(engine::json::kMaxDepth + 1), engine::json::kMaxDepth + 1, true},
+    };
+    // Every text here is valid JSON, so the depth alone decides and all three functions agree.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(engine::json::depthWithin(row.text, row.maxDepth), row.within);
+        EXPECT_EQ(!engine::json::parseUntrusted(row.text, row.maxDepth).is_discarded(), row.within);
+        if (row.within) {
+            EXPECT_NO_THROW(engine::json::parseUntrustedOrThrow(row.text, row.maxDepth));
+        } else {
+            EXPECT_THROW(engine::json::parseUntrustedOrThrow(row.text, row.maxDepth), std::runtime_error);
         }
     }
 }
@@ -69,8 +117,9 @@
     EXPECT_EQ(text.substr(48), "...");
     EXPECT_EQ(engine::Log::printable("a\nb\x1b[2J\x7f"), "a\\x0ab\\x1b[2J\\x7f");
     // The first text is a string that never ends. The second has valid syntax, but its number is
-    // too large for a double.
-    for (const std::string& text : {"\"" + std::string(100000, 'q'), "[" + std::string(100000, '1') + "]"}) {
+    // too large for a double. The third is valid too, but nested far beyond kMaxDepth.
+    for (const std::string& text : {"\"" + std::string(100000, 'q'), "[" + std::string(100000, '1') + "]",
+                                    nested(100000)}) {
         EXPECT_TRUE(engine::json::parseUntrusted(text).is_discarded());
         try {
             engine::json::parseUntrustedOrThrow(text);
